The plan is meant to tell a script's author what a run would do, one line a step, but it falls short in two ways. A shortcut's description goes into the link, yet the plan never mentions it. A line break in a registry value or other text also splits a step over several lines. Please show a non-empty description, in quotes, at the end of the shortcut's line. Also keep each plan line whole, with carriage returns, line feeds and tabs written as the script's own character references, such as &#10;. Problem lines stay as they are.

The plan exists so that someone can read what a run would do before it touches the machine. Two things in the present code work against that. The Shortcut case of StepLine reports the link's target, arguments, workFolder and icon, but not its description, although ShellLink has that field. And PlanLines pushes each step's text into the result as it is, so any line break inside that text ends up in the middle of what should be one line.

The first gap is a plain omission. The Shortcut case tests three optional parts of the link for emptiness and appends those that are set. The fourth optional part, description, is neither tested nor appended. An author who mistypes a description therefore sees a plan that looks complete and gives no hint that the link carries that text as well.

The second gap shows up when I compare the two kinds of output. ProblemLine finishes by turning every carriage return, line feed and tab into a space, with a comment saying that a problem takes one line even when it quotes text that spans lines. PlanLines has no such pass before it returns. Its header promises one line a step, and main.cpp takes the result line by line, so a value with a break in it quietly violates that promise. XML allows such characters in an attribute when they are written as references, so this is ordinary input.

The obvious remedy is to reuse the treatment in ProblemLine and put spaces in the plan too. I decide against it, because the two outputs serve different purposes. A problem line quotes text only to help the author find the spot. A plan line states what would be written to the registry or into a link, and a space there would claim that the value holds a space. Writing the character as a reference keeps the line whole and still says what is stored. I choose the form &#10; because the script's author already uses it in the XML. A backslash escape such as \n would be confusing next to Windows paths, where a folder name may well start with n.

The question of which characters count should have one answer in this code, so I move the three comparisons from ProblemLine into a small predicate, BreaksLine, and both outputs ask it. ProblemLine goes on replacing the same three characters with a space, so its results do not move. Only the plan uses the new OnOneLine function, which copies a line and writes each of those characters as "&#", its decimal code and ";".

I apply OnOneLine once, in a loop over all the lines just before PlanLines returns, instead of calling it wherever StepLine inserts a piece of text. The per-piece approach would need a call for paths, value names, values, arguments and the description, and the next field someone adds would be easy to forget. The final loop also covers the lines that come before the steps, such as the one for the install folder. The fixed wording that PlanLines and StepLine add around a script's text contains none of the three characters, so the loop can only affect text that comes from elsewhere.

For the shortcut, a fifth part makes an already long case longer, so I give it a function of its own, ShortcutLine, and let the case return its result as the DeleteKey case above it returns its line directly. The description goes last, after the icon, so everything that the line says today keeps its place and wording. It is free text that usually contains spaces, so it needs quotes in the same way as the arguments do. Values are quoted like that as well, and a small helper, Quoted, now serves all three. It still passes the text through Shown, so the install folder in a description gets the same treatment as in the arguments.

Take a string value that consists of one, a carriage return, a line feed and two. Under the present lines ValueShown yields the quoted text with both control characters in it, so the plan line ends after 'one and the rest, two', appears on a line of its own without a line number. Under the new lines the same step ends in 'one&#13;&#10;two' and stays on one line. A tab between two words would come out as &#9; in the same way.

Now take a shortcut at C:\Menu\Demo.lnk to C:\Demo\demo.exe with no arguments, work folder or icon, and with the description Opens the demo. Today the step's text is create the shortcut C:\Menu\Demo.lnk to C:\Demo\demo.exe, and nothing more. With ShortcutLine it continues with , description 'Opens the demo'. If the description is empty, the text is exactly the one produced today, which is also right for the link, since an empty part is left out of it.

One ambiguity remains, and I accept it. A value whose literal text is &#10; looks the same in the plan as a value that holds a line feed. Writing every ampersand as &amp; would remove the doubt, but it would also alter the plan for every argument or value that contains an ordinary ampersand, and those are far more common than a literal reference. Leaving ampersands alone means that a plan without the three control characters and without descriptions reads just as it does now.

Bytes above 127 need a little care, because char may be signed and the strings are probably in an ANSI code page. BreaksLine compares against three exact characters instead of testing for anything below a space, so a negative char is never mistaken for a control character. The conversion to a number therefore only ever sees 9, 10 or 13.

A test should pin down a value with a carriage return and line feed, a tab in a shortcut's arguments, and a description that itself contains a line feed, since that case exercises both halves together. It should check that the number of plan lines does not grow in these cases. Two further checks guard the surroundings: a shortcut without a description keeps its present line, and a problem detail with a line feed in it still comes out of ProblemLine with a space. No signature changes, so the caller in main.cpp needs nothing.

@@ -35,6 +35,34 @@
     return out;
 }
 
+// Text in quotes, for what a script words freely and may fill with spaces.
+std::string Quoted(const std::string& text)
+{
+    return "'" + Shown(text) + "'";
+}
+
+// The characters that would split a line of the report or pull it apart.
+// A script can hold them, written as XML character references.
+bool BreaksLine(char c)
+{
+    return c == '\r' || c == '\n' || c == '\t';
+}
+
+// A plan line with each such character written as its XML reference, so
+// that the line stays whole and still says what a run would write: a line
+// feed becomes &#10;.
+std::string OnOneLine(const std::string& line)
+{
+    std::string out;
+    for (char c : line) {
+        if (BreaksLine(c))
+            out += "&#" + std::to_string(static_cast<int>(c)) + ";";
+        else
+            out += c;
+    }
+    return out;
+}
+
 std::string KeyShown(const worklane::RegKey& key)
 {
     return key.rootName + "\\" + key.subkey;
@@ -46,8 +74,25 @@
 {
     if (step.valueType == REG_DWORD)
         return "the number " + std::to_string(step.number);
-    std::string quoted = "'" + Shown(step.value) + "'";
+    std::string quoted = Quoted(step.value);
     return step.valueType == REG_EXPAND_SZ ? "the expandable string " + quoted : quoted;
+}
+
+// A shortcut with every part its link would hold. An empty part is left
+// out of the link, so the line does not mention it.
+std::string ShortcutLine(const Step& step)
+{
+    const worklane::ShellLink& link = step.link;
+    std::string line = "create the shortcut " + Shown(step.path) + " to " + Shown(link.target);
+    if (!link.arguments.empty())
+        line += ", arguments " + Quoted(link.arguments);
+    if (!link.workFolder.empty())
+        line += ", working in " + Shown(link.workFolder);
+    if (!link.icon.empty())
+        line += ", icon " + Shown(link.icon);
+    if (!link.description.empty())
+        line += ", description " + Quoted(link.description);
+    return line;
 }
 
 std::string StepLine(const Step& step)
@@ -65,17 +110,8 @@
                ", to " + ValueShown(step);
     case Verb::DeleteKey:
         return "remove the key " + KeyShown(step.key) + " with all it holds";
-    case Verb::Shortcut: {
-        const worklane::ShellLink& link = step.link;
-        std::string line = "create the shortcut " + Shown(step.path) + " to " + Shown(link.target);
-        if (!link.arguments.empty())
-            line += ", arguments '" + Shown(link.arguments) + "'";
-        if (!link.workFolder.empty())
-            line += ", working in " + Shown(link.workFolder);
-        if (!link.icon.empty())
-            line += ", icon " + Shown(link.icon);
-        return line;
-    }
+    case Verb::Shortcut:
+        return ShortcutLine(step);
     }
     // Reached only for a verb with no case above; its plan line would then show the line number
     // and no text.
@@ -96,9 +132,10 @@
     s += ": " + problem.failure.reason;
     for (const auto& detail : problem.failure.details)
         s += " (" + detail.first + ": " + Shown(detail.second) + ")";
-    // One line a problem, even when it quotes text that spans lines.
+    // One line a problem, even when it quotes text that spans lines. A space is enough here: the
+    // text only helps to find the place, while a plan line has to say what would be written.
     for (char& c : s) {
-        if (c == '\r' || c == '\n' || c == '\t')
+        if (BreaksLine(c))
             c = ' ';
     }
     return s;
@@ -123,6 +160,9 @@
         lines.push_back("install folder: " + script.places.installDir);
     for (const Step& step : script.steps)
         lines.push_back("line " + std::to_string(step.line) + ": " + StepLine(step));
+    // One line a step, even when a value or a description spans lines.
+    for (std::string& line : lines)
+        line = OnOneLine(line);
     return lines;
 }
 
